The accounts tests in the main window leave several results half-checked. The owing and prepaid lists are checked by row count and window mode, so a list with the wrong customers would pass. No payment from another day tests the daily summary's day filter. The village summary is tried for one village. Batch settlement needs a case that starts below the first customer with a report already open, and one where viewing has already been stopped for the run. Please cover these, and make the cancelled and Enter-refused settlements confirm that the other balances stay put too.

The weakest spot is the general ledger test. Each of its two list checks captures `rows` and `mode` while the `TableBrowser` is open and then compares them. For the owing list that means 3 rows and `WindowMode::OwingList`. The fixture has 张三 owing 35.6, 李四 owing 12.2 and 王五 at -8.0, so a selection that put 王五 in the list in place of 李四 would still give a heading and two customers. The test would pass on a list that sends the clerk to the wrong door.

I therefore want the cell texts as well as the count. `SheetSource` offers `rows()`, `columns()` and `text()` with 1-based positions, so the content can be read while the window is open. The two lambdas in the test are identical, and extending both would double the copying. One helper, `listOpenedBy`, arms `whenOpen`, clicks the button and returns a `ShownList` with rows, mode and texts. The order matters: the timer has to be set before the click, because the click does not return until the list is closed by `reject()`.

With the present lines, a list holding 张三 and 王五 gives `rows` equal to 3 and passes. With the new lines it fails at `owing.names(李四)`, and would also fail at the check that 王五 is absent. For the prepaid list the row count stays at 2, and the names must include 王五 and exclude 张三. I match a name as part of a cell text and do not tie it to a column number, because the column order of these lists is not this test's concern.

The same place lets me pin down one more promise. The main window's header says the session's window mode is the list's mode while the list is open and returns to its previous value afterwards. The present lines read the mode only from inside the open window. I take the value before the first click and compare it after each list has closed.

The daily summary needs a different ledger. The fixture gives 张三 a payment dated today and says nothing about payments for 李四 or 王五, so a summary that listed every customer who had ever paid would look right. Changing the shared three customers would shift the counts that the other tests rely on, such as the 3 households in the general ledger. Instead, `Run` accepts further customers, which are appended after record 3. A plain `Run run;` still builds the same ledger.

The temporary `LedgerBuilder` has to become a local variable so that the loop can append to it. It is destroyed at the end of the constructor instead of at the end of the statement. That is still before any test can call `prepare()`, so the table should be written and closed by the time the window opens it.

The two extra customers sit on either side of the day boundary. 赵六 pays 40 at 23:59 on 24 October, and 孙七 pays 30 at 9:30 on 25 October, while the clock stands at 10:00 on the 25th. The report must contain 孙七 with 交费金额:30 and must not contain 赵六. An elapsed-time rule such as "within the last 24 hours" would let 赵六 in, because his payment is only ten hours and one minute old. An exact comparison with the clock would lose 孙七. 李四, who has no payment in the fixture, must be absent as well.

In the existing daily summary test I also check that the next-page button is hidden with the grid, which the header documents for `showReport`. The grid's return is tried there only for value 2, a customer. The header says that picking a village brings the grid back too, so I open the report again, select a village and emit -1. The program's own selection must leave the report standing, and a check between the two steps makes sure that the signal does the work.

The village summary currently expects 东村 with 2 households. That covers one village name and one count. Selecting record 3 and running the command again must give 西村 with 1 household. I add this to the same test, because the second summary then also has to replace the text of the first one in the report box.

For batch settlement I add a start at record 2 with a count of 2. The range then runs from 李四 to 王五, but only 李四 owes anything, so the closing message should name both ends and say 1户. The balance of 12.2 becomes 0.2, while 35.6 above the start and -8.0 below it stay as they are. One receipt is saved with number 001, and 002 must not exist. A settlement that always began at the first record would change 35.6 and fail.

That case opens the daily summary first and selects the customer afterwards. The check that no report is shown at the end says something only if one was open earlier, and here it was. I select the customer after the report because I do not want the test to depend on where the summary leaves the ledger's current record. Whether `selectCustomer` or the receipt itself puts the grid back is not what I pin down. The grid must be showing 李四's 12 yuan at the end.

The other settlement case concerns `batchViewingStopped`. The session documents that once this is set, the viewing question is not asked again in the run. I set the flag directly and script only the count, the confirmation, the PDF choice and the file name. No `AskYesNo` call may appear, yet both balances must be settled and both receipts saved. Reaching that state through a first settlement would use up the whole-yuan debts, leaving little for a second one to settle.

The receipt file names would now be spelled out in three tests, so a small `receiptSaved` helper builds the numbered name with three digits. The existing checks for 001, 002 and 003 go through it and ask exactly the same thing. For the inexact subtractions I keep the 1e-9 tolerance, and untouched balances are compared directly.

The two refusals are short to complete. After Enter on the question, the third balance must still be -8.0 and no unexpected question may have come up. After a cancelled count, the present lines check only the selected customer's 12.2 and the absence of a message. I add the balances of records 1 and 3, and require that the confirmation was never asked. A cancel that moved on to the confirmation would otherwise go unnoticed, since the scripted dialogs answer an unscripted question with No.

@@ -45,7 +45,8 @@
 // runCommand() returns only after its dialogs are done. Balances are read back through the same
 // session engine the window uses.
 struct Run : test::ProgramRun {
-    Run() : test::ProgramRun(kAdministratorRole) {
+    // `more` are further customers, appended after the three below and so numbered from 4.
+    explicit Run(const QList<FieldValues>& more = {}) : test::ProgramRun(kAdministratorRole) {
         // Ten o'clock, while the payment below is dated midnight: the daily summary has to match
         // by day, not by exact moment.
         clock.set(QDateTime(QDate(2008, 10, 25), QTime(10, 0)));
@@ -55,7 +56,8 @@
         // Records are numbered from 1 in this order, and the tests pass those numbers. A positive
         // 用户欠费 is money owed, a negative one money paid in advance, so two customers owe and one
         // is prepaid.
-        test::LedgerBuilder(folder.path())
+        test::LedgerBuilder builder(folder.path());
+        builder
             .customer({{ledger::用户名称, QStringLiteral("张三")},
                        {ledger::用户地址, QStringLiteral("东村1号")},
                        {ledger::用户欠费, 35.6},
@@ -68,6 +70,8 @@
             .customer({{ledger::用户名称, QStringLiteral("王五")},
                        {ledger::用户地址, QStringLiteral("西村1号")},
                        {ledger::用户欠费, -8.0}});
+        for (const FieldValues& customer : more)
+            builder.customer(customer);
     }
 };
 
@@ -91,6 +95,48 @@
     return session.engine.read(ledger::用户欠费).toDouble();
 }
 
+// A customer who paid `amount` at `when` and has no balance either way.
+FieldValues customerWhoPaid(const QString& name, const QDateTime& when, double amount) {
+    return {{ledger::用户名称, name},
+            {ledger::用户地址, QStringLiteral("西村2号")},
+            {ledger::上次交费日, when},
+            {ledger::已交气费, amount},
+            {ledger::经办员, kAdministratorRole}};
+}
+
+// What a list window showed while it was open.
+struct ShownList {
+    bool names(const QString& customer) const { return !texts.filter(customer).isEmpty(); }
+
+    int rows = 0;
+    WindowMode mode = WindowMode::None;
+    QStringList texts; // every cell, row by row
+};
+
+// Clicks a button that opens a list, notes what the list shows and closes it again.
+ShownList listOpenedBy(QPushButton* button, const Session& session) {
+    ShownList shown;
+    // Set up before the click, because the click does not return while the list is open. The
+    // content and mode are taken while it is open, then reject() lets the click return.
+    whenOpen<TableBrowser>([&](TableBrowser& list) {
+        const SheetSource& content = list.content();
+        shown.rows = content.rows();
+        shown.mode = session.windowMode;
+        for (int row = 1; row <= content.rows(); ++row)
+            for (int column = 1; column <= content.columns(); ++column)
+                shown.texts << content.text(row, column);
+        list.reject();
+    });
+    button->click();
+    return shown;
+}
+
+// Whether the receipt with this number was saved, the clerk having chosen the name 票据.pdf.
+bool receiptSaved(const Run& run, int number) {
+    return QFile::exists(run.folder.file(
+        QStringLiteral("票据-%1.pdf").arg(number, 3, 10, QLatin1Char('0'))));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A failed QVERIFY or QCOMPARE leaves the slot at once,
@@ -106,6 +152,7 @@
         window.runCommand(CommandId::DailySummary, CommandPlace::Menu);
         QVERIFY(window.reportShown());
         QVERIFY(window.grid()->isHidden());
+        QVERIFY(window.nextPageButton()->isHidden());
         QCOMPARE(window.reportBox()->accessibleName(), QStringLiteral("报表"));
         QVERIFY(window.reportBox()->isReadOnly());
         const QString text = window.reportBox()->reportText();
@@ -120,6 +167,33 @@
         Q_EMIT window.treeItemChosen(2);
         QVERIFY(!window.reportShown());
         QVERIFY(!window.grid()->isHidden());
+
+        // A village brings the grid back too, but only when the user picks it: the program's own
+        // selection leaves the report standing.
+        window.runCommand(CommandId::DailySummary, CommandPlace::Menu);
+        QVERIFY(window.selectTreeValue(-1));
+        QVERIFY(window.reportShown());
+        Q_EMIT window.treeItemChosen(-1);
+        QVERIFY(!window.reportShown());
+        QVERIFY(!window.grid()->isHidden());
+    }
+
+    // Late yesterday is less than a day ago, and yet not today.
+    void dailySummaryLeavesOutThePaymentsOfOtherDays() {
+        const QDate today(2008, 10, 25);
+        const QDateTime lateYesterday(today.addDays(-1), QTime(23, 59));
+        const QDateTime thisMorning(today, QTime(9, 30));
+        Run run({customerWhoPaid(QStringLiteral("赵六"), lateYesterday, 40.0),
+                 customerWhoPaid(QStringLiteral("孙七"), thisMorning, 30.0)});
+        MainWindow window(run.session, run.dialogs, run.clock);
+        window.prepare();
+        window.runCommand(CommandId::DailySummary, CommandPlace::Menu);
+        const QString text = window.reportBox()->reportText();
+        QVERIFY(text.contains(QStringLiteral("张三  交费金额:20 ")));
+        QVERIFY(text.contains(QStringLiteral("孙七  交费金额:30 ")));
+        QVERIFY(!text.contains(QStringLiteral("赵六")));
+        // 李四 has no payment at all.
+        QVERIFY(!text.contains(QStringLiteral("李四")));
     }
 
     void generalLedgerShowsTheListButtons() {
@@ -136,27 +210,23 @@
         QVERIFY(!window.owingButton()->isHidden());
         QVERIFY(!window.prepaidButton()->isHidden());
 
-        int rows = 0;
-        WindowMode mode = WindowMode::None;
-        // Set up before the click, because the click does not return while the list is open. The
-        // rows and mode are taken while it is open, then reject() lets the click return.
-        whenOpen<TableBrowser>([&](TableBrowser& list) {
-            rows = list.content().rows();
-            mode = run.session.windowMode;
-            list.reject();
-        });
-        window.owingButton()->click();
-        QCOMPARE(rows, 3); // the heading and two owing customers
-        QCOMPARE(mode, WindowMode::OwingList);
-        whenOpen<TableBrowser>([&](TableBrowser& list) {
-            rows = list.content().rows();
-            mode = run.session.windowMode;
-            list.reject();
-        });
-        window.prepaidButton()->click();
+        // The session's mode names a list only while that list is open.
+        const WindowMode modeBefore = run.session.windowMode;
+        const ShownList owing = listOpenedBy(window.owingButton(), run.session);
+        QCOMPARE(owing.rows, 3); // the heading and two owing customers
+        QCOMPARE(owing.mode, WindowMode::OwingList);
+        QVERIFY(owing.names(QStringLiteral("张三")));
+        QVERIFY(owing.names(QStringLiteral("李四")));
+        QVERIFY(!owing.names(QStringLiteral("王五")));
+        QCOMPARE(run.session.windowMode, modeBefore);
+
+        const ShownList prepaid = listOpenedBy(window.prepaidButton(), run.session);
         // The heading and 王五, the one negative balance.
-        QCOMPARE(rows, 2);
-        QCOMPARE(mode, WindowMode::PrepaidList);
+        QCOMPARE(prepaid.rows, 2);
+        QCOMPARE(prepaid.mode, WindowMode::PrepaidList);
+        QVERIFY(prepaid.names(QStringLiteral("王五")));
+        QVERIFY(!prepaid.names(QStringLiteral("张三")));
+        QCOMPARE(run.session.windowMode, modeBefore);
     }
 
     void villageSummaryTakesTheClickedVillage() {
@@ -169,6 +239,11 @@
         // 东村1号 and 东村2号 are counted; 王五 lives in 西村 and is not.
         QVERIFY(window.reportBox()->reportText().startsWith(
             QStringLiteral("\r\n    东村 组 户数为2 户")));
+        // 王五 is the one customer of 西村; its summary replaces the one before.
+        QVERIFY(window.selectTreeValue(3));
+        window.runCommand(CommandId::VillageSummary, CommandPlace::TreeMenu);
+        QVERIFY(window.reportBox()->reportText().startsWith(
+            QStringLiteral("\r\n    西村 组 户数为1 户")));
     }
 
     void batchSettlementLaysOutAndSavesEachReceipt() {
@@ -191,9 +266,9 @@
                 .startsWith(QStringLiteral("张三(含)以下至王五(含)有2户欠费整数部分现已全部结清")));
         // The chosen name gets a three-digit number before its extension, one file for each
         // customer settled, so the prepaid third leaves no 003.
-        QVERIFY(QFile::exists(run.folder.file(QStringLiteral("票据-001.pdf"))));
-        QVERIFY(QFile::exists(run.folder.file(QStringLiteral("票据-002.pdf"))));
-        QVERIFY(!QFile::exists(run.folder.file(QStringLiteral("票据-003.pdf"))));
+        QVERIFY(receiptSaved(run, 1));
+        QVERIFY(receiptSaved(run, 2));
+        QVERIFY(!receiptSaved(run, 3));
         // The grid shows the last receipt: 李四's 12 yuan.
         QVERIFY(!window.reportShown());
         QCOMPARE(window.grid()->sheet().text(8, 7), QStringLiteral("12"));
@@ -204,6 +279,53 @@
         QVERIFY(qAbs(balance(run.session, 2) - 0.2) < 1e-9);
         QCOMPARE(balance(run.session, 3), -8.0);
         QCOMPARE(run.session.windowMode, WindowMode::BatchReceipt);
+    }
+
+    void batchSettlementStartsAtTheSelectedCustomer() {
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        window.prepare();
+        // A report has been open, so the grid has to be back in its place at the end.
+        window.runCommand(CommandId::DailySummary, CommandPlace::Menu);
+        QVERIFY(window.reportShown());
+        window.selectCustomer(2);
+        const QString pdf = run.folder.file(QStringLiteral("票据.pdf"));
+        run.dialogs.answerInteger(2).answerYes().answerNo().answerFile(pdf).answerYes();
+        window.runCommand(CommandId::PrintReceipt, CommandPlace::Menu);
+        QVERIFY(run.dialogs.unexpected().isEmpty());
+        QCOMPARE(run.dialogs.texts(Kind::AskYesNo), QStringList(1, kBatchViewingQuestion));
+        // Two customers in the range, of whom 李四 alone owes.
+        QVERIFY(
+            run.dialogs.texts(Kind::Inform)
+                .last()
+                .startsWith(QStringLiteral("李四(含)以下至王五(含)有1户欠费整数部分现已全部结清")));
+        QVERIFY(receiptSaved(run, 1));
+        QVERIFY(!receiptSaved(run, 2));
+        QVERIFY(!window.reportShown());
+        QCOMPARE(window.grid()->sheet().text(8, 7), QStringLiteral("12"));
+        // 张三 stands above the selected customer and keeps the whole debt.
+        QCOMPARE(balance(run.session, 1), 35.6);
+        QVERIFY(qAbs(balance(run.session, 2) - 0.2) < 1e-9);
+        QCOMPARE(balance(run.session, 3), -8.0);
+    }
+
+    // Once the clerk has stopped the viewing, a later settlement of the run does its work without
+    // the question.
+    void batchSettlementWithViewingStoppedStillSettles() {
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        window.prepare();
+        window.selectCustomer(1);
+        run.session.batchViewingStopped = true;
+        const QString pdf = run.folder.file(QStringLiteral("票据.pdf"));
+        run.dialogs.answerInteger(3).answerYes().answerNo().answerFile(pdf);
+        window.runCommand(CommandId::PrintReceipt, CommandPlace::Menu);
+        QVERIFY(run.dialogs.unexpected().isEmpty());
+        QVERIFY(run.dialogs.texts(Kind::AskYesNo).isEmpty());
+        QVERIFY(receiptSaved(run, 1));
+        QVERIFY(receiptSaved(run, 2));
+        QVERIFY(qAbs(balance(run.session, 1) - 0.6) < 1e-9);
+        QVERIFY(qAbs(balance(run.session, 2) - 0.2) < 1e-9);
     }
 
     // The clerk's habit of pressing Enter on the question books nothing: No is its default.
@@ -235,6 +357,8 @@
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(balance(run.session, 1), 35.6);
         QCOMPARE(balance(run.session, 2), 12.2);
+        QCOMPARE(balance(run.session, 3), -8.0);
+        QVERIFY(dialogs.unexpected().isEmpty());
         // A No ends the command before any result message or viewing question.
         QVERIFY(dialogs.texts(Kind::Inform).isEmpty());
         QVERIFY(dialogs.texts(Kind::AskYesNo).isEmpty());
@@ -249,7 +373,12 @@
         run.dialogs.answerCancel();
         window.runCommand(CommandId::PrintReceipt, CommandPlace::Menu);
         QCOMPARE(balance(run.session, 2), 12.2);
+        QCOMPARE(balance(run.session, 1), 35.6);
+        QCOMPARE(balance(run.session, 3), -8.0);
         QVERIFY(run.dialogs.texts(Kind::Inform).isEmpty());
+        // An unscripted confirmation would get a No and book nothing either, so its absence is
+        // checked by itself.
+        QVERIFY(run.dialogs.texts(Kind::AskYesNoDefaultNo).isEmpty());
     }
 };
 
